A helper program packaged as its own bundle inside the main application, for instance in `T.app/Contents/Frameworks/H.app`, cannot find data files that the main application carries. The lookup derives one resource directory from the process location and gives up when the file is missing there, so the helper gets the requested path back unchanged. When bundles are nested, `get_resource_file_path` should also find a file in the resources of each surrounding bundle, with the nearest copy winning. A file found today must still resolve to the same place, and a bundle that is not nested must behave as before.

`get_resource_file_path` works from one directory. It takes `resource_path`, turns it into `resources_dir`, and tries three candidates: the file directly in that folder, the file in `kDataSubfolder` there, and the file under `resource_path` itself. If none of them exists, the function returns `relative_path` as it came in. That is enough for an application that consists of a single bundle.

It is not enough for a nested one. macOS applications often carry helper programs as complete bundles of their own, placed inside the main one. Such a helper passes `is_mac_app_at`, because its executable path contains `kExecutableMarker`. The lookup therefore treats it as packaged, but none of the three candidates is built from the surrounding application, where the shared prompts, images and settings would normally be.

Take the executable `/Apps/T.app/Contents/Frameworks/H.app/Contents/MacOS/H` and the request `config.json`, with the file present only at `/Apps/T.app/Contents/Resources/config.json`. The derived base is `/Apps/T.app/Contents/Frameworks/H.app/Contents/Resources/H`, so `resources_dir` is the `Resources` folder of `H.app`. All three probes miss and the caller gets `config.json`, which then means whatever the working directory happens to hold.

With the new lines the same three probes still run first and still miss. The lookup then goes through the `Resources` folders of the nested bundles, `H.app` first and `T.app` second, and tries the direct place and the data subfolder in each. The direct probe in `T.app` hits, so the result is `/Apps/T.app/Contents/Resources/config.json`. If `H.app` had its own `config.json` directly in its `Resources` folder, the first probe would have returned that one, as it does today.

There is a second way to miss, and it decides whether the innermost bundle belongs in the new search. The base comes from `replace_all(executable, kExecutableMarker, kResourcesMarker)`, which by its name rewrites every marker in the path. For a helper kept in the main program's own folder, `/Apps/T.app/Contents/MacOS/H.app/Contents/MacOS/H`, both markers change and the base becomes `/Apps/T.app/Contents/Resources/H.app/Contents/Resources/H`. The helper's real folder, `/Apps/T.app/Contents/MacOS/H.app/Contents/Resources`, is never probed. Starting the new search at the innermost bundle covers this case as well, at the price of two repeated probes when the derived folder was already the right one.

I could instead make the base derivation rewrite the last marker alone, or let `app_resource_path_at` choose an outer bundle. Either would change the directory that function reports, and other code may rely on it as it stands. A single directory could not express the fallback anyway, since one file may sit in the helper and the next in the main application. Searching further only after the present candidates have failed leaves every successful lookup as it is.

The bundles are read from the path text, in the same way as the markers are tested elsewhere. `resource_directories_around` searches for `kBundleMarker` from the right with `rfind`, so the order is innermost first without any sorting, and each match gives the text up to the end of `Contents`, to which `Resources` is joined. After a match the search resumes at `pos - 1`. The loop stops at a match in position 0, because no bundle name can stand before it and because `pos - 1` would wrap around there.

A plain substring match would also accept a folder such as `T.app/Contents.old`. That is not a bundle's content folder, so the marker counts only when the path ends right after it or continues with `/`. The first condition matters for a working directory that is exactly `/Apps/T.app/Contents`. A rejected match does not end the search, and bundles further out are still collected.

The lookup rests on one of two paths, the executable or the working directory, and the executable goes first. The new search has to follow the same choice, otherwise the first probes could concern one application and the fallback another. The test for `kExecutableMarker` is already written out in `is_mac_app_at` and again in `app_resource_path_at`, and a third copy could drift from them. I move it into `executable_in_bundle` and use that in all three places. The condition itself is unchanged, so neither existing function gives a different answer.

A path with fewer than two bundles gets no extra search at all: `nested_resource_directories_at` clears the list. The ordinary application therefore makes the same probes in the same order and returns the same results. A nested lookup costs more only when the first three candidates miss, with at most two further probes per bundle. Its snapshot of the location is the one taken at the start of the call, so the fallback cannot mix in a location replaced meanwhile.

The direct place and the data subfolder are now tried in two situations, so I put that pair into `find_in_resources`, which keeps the rule that a direct file hides one of the same name in the subfolder. The candidate under `resource_path` stays in the caller, after the pair and before the nested bundles, because it exists only for the derived directory. `std::vector` is used by name now, so its header is included directly, and the comment at the top describes the wider search.

Callers will notice the difference only in a nested bundle where the lookup used to fail. Settings, prompts and the default image folder can then come from the main application, which is the aim. The run report also resolves a relative output directory through this function, so a folder of that name in an outer bundle would now be chosen, just as one in the program's own bundle already is. An unrelated application that happens to embed the helper could likewise supply its own `config.json`. I accept that, since a surrounding bundle is normally the one the helper was shipped with, and any copy found by the present probes still takes precedence.

Tests should imitate the `Frameworks` layout under a temporary root with the system name set to `Darwin`. They should check a file held only by the outer bundle, one held only in its data subfolder, and one held by both bundles, where the inner copy must win. The layout with the helper under the outer `MacOS` folder needs a case for the helper's own file. Further cases worth pinning are a nested working directory with an unbundled executable, a `Contents.old` folder around the helper, and a file that exists nowhere, which must still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the data files a packaged macOS application carries in its bundle. A lookup takes a
  * snapshot of the executable path and working directory, tests both for bundle markers, derives a
- * resource directory from the one that matched, and probes the disk for candidates. Outside a
+ * resource directory from the one that matched, and probes the disk for candidates. When the
+ * matching path lies in a bundle nested in another, as a helper program's does, a file missing
+ * there is looked for in the Resources folder of each of those bundles, innermost first. Outside a
  * bundle, or when no candidate exists, a requested path comes back unchanged. The replaceable
  * location is the only shared state that changes, and a mutex guards it.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/os_name.h"
@@ -86,16 +89,22 @@
     return std::nullopt;
 }
 
+// Whether the executable path decides the lookup. It goes before the working directory, and all
+// steps of one lookup have to follow the same one of the two.
+bool executable_in_bundle(const ProcessLocation& location) {
+    return location.executable_path.find(kExecutableMarker) != std::string::npos;
+}
+
 bool is_mac_app_at(const ProcessLocation& location) {
     if (os_name() != kMacOsName) return false;
-    if (location.executable_path.find(kExecutableMarker) != std::string::npos) return true;
+    if (executable_in_bundle(location)) return true;
     return location.working_directory.find(kBundleMarker) != std::string::npos;
 }
 
 std::string app_resource_path_at(const ProcessLocation& location) {
     if (!is_mac_app_at(location)) return "";
-    const std::string& executable = location.executable_path;
-    if (executable.find(kExecutableMarker) != std::string::npos) {
+    if (executable_in_bundle(location)) {
+        const std::string& executable = location.executable_path;
         // The executable's name stays at the end: "/Apps/T.app/Contents/MacOS/T" becomes
         // "/Apps/T.app/Contents/Resources/T".
         std::string base = replace_all(executable, kExecutableMarker, kResourcesMarker);
@@ -111,6 +120,46 @@
         return resource_directory_among(base, path_last_component(working_directory));
     }
     return "";
+}
+
+// The Resources folder of each bundle around path, innermost first: for
+// "/Apps/T.app/Contents/Frameworks/H.app/Contents/MacOS/H" the one of H.app, then the one of
+// T.app.
+std::vector<std::string> resource_directories_around(const std::string& path) {
+    std::vector<std::string> directories;
+    std::size_t pos = path.rfind(kBundleMarker);
+    // A marker at the very start has no bundle name before it; stopping there also keeps pos - 1
+    // from wrapping around.
+    while (pos != std::string::npos && pos > 0) {
+        std::size_t end = pos + kBundleMarker.size();
+        // The folder must be "Contents" itself, not merely begin with it as "Contents.old" does.
+        if (end == path.size() || path[end] == '/') {
+            directories.push_back(path_join({path.substr(0, end), kResources}));
+        }
+        pos = path.rfind(kBundleMarker, pos - 1);
+    }
+    return directories;
+}
+
+// The Resources folders to search once the derived resource directory has failed, empty unless
+// bundles are nested. The innermost bundle is among them: when a helper lies in the outer bundle's
+// MacOS folder, the derived directory has that folder replaced too and is not the helper's own.
+std::vector<std::string> nested_resource_directories_at(const ProcessLocation& location) {
+    std::vector<std::string> directories = resource_directories_around(
+        executable_in_bundle(location) ? location.executable_path : location.working_directory);
+    if (directories.size() < 2) directories.clear();
+    return directories;
+}
+
+// Where relative_path exists in a Resources folder or in the data subfolder there. A file directly
+// in the Resources folder hides one of the same name in the data subfolder.
+std::optional<std::string> find_in_resources(const std::string& resources_dir,
+                                             const std::string& relative_path) {
+    for (const std::string& candidate : {path_join({resources_dir, relative_path}),
+                                         path_join({resources_dir, kDataSubfolder, relative_path})}) {
+        if (path_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,12 +181,13 @@
     // A base derived from the executable ends in the program's name, so its parent is the
     // Resources folder; one derived from the working directory is that folder already.
     std::string resources_dir = resource_path.ends_with(kResources) ? resource_path : path_parent(resource_path);
-    // The first existing candidate wins, so a file directly in the Resources folder hides one of
-    // the same name in the data subfolder.
-    for (const std::string& candidate : {path_join({resources_dir, relative_path}),
-                                         path_join({resources_dir, kDataSubfolder, relative_path}),
-                                         path_join({resource_path, relative_path})}) {
-        if (path_exists(candidate)) return candidate;
+    if (std::optional<std::string> found = find_in_resources(resources_dir, relative_path)) return *found;
+    std::string below_resource_path = path_join({resource_path, relative_path});
+    if (path_exists(below_resource_path)) return below_resource_path;
+    // A helper program may rely on files that only a surrounding bundle carries. These folders come
+    // last, so they never replace a file found above.
+    for (const std::string& directory : nested_resource_directories_at(location)) {
+        if (std::optional<std::string> found = find_in_resources(directory, relative_path)) return *found;
     }
     return relative_path;
 }
